The roi_mouse_move_ms line of the region mouse benchmark can say ok for work that was never measured. If only the hover or only the drag benchmark runs, the line judges that one alone. If the press misses its vertex, the moves repaint nothing, or the hover position touches a cell, the cheap or wrong loop is still timed as if it were valid. Print the target line only when both kinds of move have a median. A benchmark whose moves do not do what its comment describes should end with an error instead of a timing.

The summary line roi_mouse_move_ms makes one claim about two kinds of mouse move, hovering and dragging. main takes the median of each benchmark, converts it to milliseconds and passes the larger value to PrintTarget with the goal "<=" 1. That is only sound if both medians exist and both loops did the work that their names promise. At present nothing checks either condition.

The first gap is in main. MedianNs returns 0 when no benchmark of that name ran, and PrintTarget prints nothing for a value that is not positive. Together these would keep an unmeasured target silent, but std::max defeats them: a 0 from one side is hidden by any positive number from the other side.

Take a run filtered down to BM_HoverMove, with a hover median of 0.2 ms. dragMs is 0, std::max gives 0.2, and the line reports ok although no drag was timed. With the new condition bothMeasured is false, PrintTarget receives 0 and prints no line. When both run, with 0.2 ms and 0.7 ms for example, the value is 0.7 before and after, so a complete run is judged as it is now.

The second gap is in BM_DragStep. It presses at a computed position and ignores what the press did. If that position no longer lies on a vertex, because someone changes the outline or the hit tolerance, no vertex drag starts. The loop then times moves that edit no vertex, and these are probably much cheaper than a drag with a repaint. A broken setup would therefore look like an improvement. The group exposes DragRegion and DragHit, so I can ask it directly whether a vertex is held, and IsVertexHit already expresses that question.

I deliberately do not require a particular DragPoint. The outline has many vertices close together, and which neighbour wins when several lie within the handle tolerance is for the hit test to decide. Any vertex of a cell is an equally good subject for this benchmark, so a check on the index could fail for no useful reason.

Holding a vertex is not enough, because the benchmark is also about repainting the changed area. I count the calls of the OnInvalidate handler in TCellFrame, after DrawRect has painted. After the loop the count must be at least state.iterations(), since each step goes to a position different from the previous one: x + 1 + (step % 8) always changes between consecutive steps. The handler gains a single integer increment, which is negligible beside opening a QPainter and drawing.

A subtle point is the very short run. Google Benchmark may start with a single iteration to find out how many it needs, and the first timed position is only one pixel from the press. If the group ignores tiny movements at the start of a drag, which I would still have to check, that run would see no repaint and fail wrongly. So I make one untimed move of kRadius / 2 towards the inside of the cell first. With the current constants this is farther than any timed position, whose offsets reach 8 in x and 4 in y. That move must repaint, and then the counter goes back to 0 so that only timed steps count.

BM_HoverMove has the mirror image of the problem. Its comment says that every region is tested and missed, yet a position that touches a cell would be timed just the same, and so would a group with no regions in it. I check that Count equals kColumns * kRows and that HitTestVisible returns kHitNone at both positions between which the loop alternates. HitTestVisible takes image pixels while MouseMove takes view pixels, but the group's zoom starts at 1.0 and this frame leaves it alone, so the coordinates agree. Keeping both positions in one array means that the check and the loop cannot drift apart.

For reporting I use state.SkipWithError, not an assertion or an early exit from the program. An assertion disappears in a release build, which is where a benchmark is normally run, and an exit would lose the other result. The checks before the loop return immediately. The check after the loop does not, so the button is still released through MouseUp. It stands before MouseUp so that a repaint raised by the release cannot make up for a missing one.

A skipped run carries no real time, so the collector should end up with a median of 0 for it, whether it ignores such runs or records their zero time. I would confirm that in its implementation. The condition in main then leaves out the target line, while the reporter should show the error message. The exit code stays 0, and scripts that read the summary must take an absent line as not measured, which is already what an absent line means.

To verify this, I would run the whole program and expect the target line as before, then run it once with a filter for each benchmark and expect no target line. Shifting the press position into empty space should make BM_DragStep report that it holds no vertex, and moving the hover position onto an outline should make BM_HoverMove report the touch. Disconnecting OnInvalidate should trip the repaint check on the untimed move.

@@ -1,5 +1,7 @@
 // Mouse handling over a frame full of cell outlines: every move either
 // hit-tests all regions (hover) or drags one vertex and repaints its area.
+// A run whose moves do something else ends with an error, and the target line
+// is printed only when both kinds of move were measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,8 @@
   TRoiGroup group;
   QImage picture{kColumns * kSpacing, kRows* kSpacing, QImage::Format_RGB32};
   TNullView view;
+  // Repaint requests painted since the last reset; stays 0 without repaint.
+  int64_t repaints = 0;
 
   explicit TCellFrame(bool repaint) {
     picture.fill(Qt::darkGray);
@@ -54,6 +58,7 @@
       group.OnInvalidate = [this](TRoiGroup& g, const TRect& rect) {
         QPainter painter(&picture);
         g.DrawRect(painter, rect);
+        ++repaints;
       };
     }
   }
@@ -63,10 +68,25 @@
 void BM_HoverMove(benchmark::State& state) {
   TCellFrame frame(false);
   const TShiftState hover{};
+  // Two neighbouring positions, so that no move repeats the one before it.
+  const int32_t xs[] = {kSpacing * (kColumns / 2), kSpacing * (kColumns / 2) + 1};
+  const int32_t y = kSpacing * (kRows / 2);
+  if (frame.group.Count() != kColumns * kRows) {
+    state.SkipWithError("the group does not list every cell");
+    return;
+  }
+  for (const int32_t x : xs) {
+    // The zoom is 1, so view and image positions are the same.
+    int32_t pointIndex = -1;
+    int32_t regionIndex = -1;
+    if (frame.group.HitTestVisible(x, y, pointIndex, regionIndex) != kHitNone) {
+      state.SkipWithError("the hover position touches a cell");
+      return;
+    }
+  }
   int step = 0;
   for (auto _ : state) {
-    const int32_t x = kSpacing * (kColumns / 2) + (step & 1);
-    frame.group.MouseMove(&frame.view, hover, x, kSpacing * (kRows / 2));
+    frame.group.MouseMove(&frame.view, hover, xs[step & 1], y);
     ++step;
   }
 }
@@ -79,10 +99,27 @@
   const int32_t x = kSpacing * (kColumns / 2) + kSpacing / 2 + kRadius;
   const int32_t y = kSpacing * (kRows / 2) + kSpacing / 2;
   frame.group.MouseDown(&frame.view, Qt::LeftButton, held, x, y);
+  if (frame.group.DragRegion() == nullptr || !IsVertexHit(frame.group.DragHit())) {
+    state.SkipWithError("the press does not hold a vertex");
+    return;
+  }
+  // One untimed move, farther than any timed step, so that the drag is under
+  // way even when the run has a single iteration.
+  frame.repaints = 0;
+  frame.group.MouseMove(&frame.view, held, x - kRadius / 2, y);
+  if (frame.repaints == 0) {
+    state.SkipWithError("dragging the vertex repaints nothing");
+    return;
+  }
+  frame.repaints = 0;
   int step = 0;
   for (auto _ : state) {
     frame.group.MouseMove(&frame.view, held, x + 1 + (step % 8), y + (step % 5));
     ++step;
+  }
+  // Checked before the release, which may repaint once more.
+  if (frame.repaints < state.iterations()) {
+    state.SkipWithError("some drag steps repainted nothing");
   }
   frame.group.MouseUp(&frame.view, Qt::LeftButton, held, x, y);
 }
@@ -96,6 +133,10 @@
   auto& collector = orbelin::bench::RunAll(argc, argv);
   const double hoverMs = collector.MedianNs("BM_HoverMove") / 1e6;
   const double dragMs = collector.MedianNs("BM_DragStep") / 1e6;
-  orbelin::bench::PrintTarget("roi_mouse_move_ms", std::max(hoverMs, dragMs), "<=", 1);
+  // The target stands for both kinds of move, so one median alone cannot meet
+  // it. PrintTarget prints no line for 0.
+  const bool bothMeasured = hoverMs > 0 && dragMs > 0;
+  const double worstMs = bothMeasured ? std::max(hoverMs, dragMs) : 0.0;
+  orbelin::bench::PrintTarget("roi_mouse_move_ms", worstMs, "<=", 1);
   return 0;
 }
